The application asks the desktop portal for the light or dark preference only once, when the color scheme object is created. If the portal is not running yet or takes more than a second to answer, as can happen right after login, the application keeps the default look until the user next changes the setting. A portal that restarts with a different value is missed in the same way. The preference should be picked up whenever the portal appears on the bus or is replaced by another instance, and the current look should stay while the portal is away.

The constructor subscribes to `SettingChanged` and then sends one `Read` call for the color-scheme key, with `readTimeoutMs` set to 1000. If the reply is a normal one with at least one argument, it is decoded and passed to `setPreference`. In any other case nothing happens, and nothing in that code ever asks again. From then on, the only source of news is the change signal.

That is fine when the portal is already running, but not when it starts late. An application that starts together with the desktop session can easily ask before the portal is ready. The call then ends in an error or runs into the 1000 ms limit, and `answer.type()` is not `ReplyMessage`. The portal has no reason to send `SettingChanged` just because it has started, since the setting itself has not changed. The user who prefers dark therefore sees the light application until the setting is toggled.

Take a portal that holds the value 1, which is `Preference::Dark`, and takes its bus name three seconds after the object is created. Under the present code the single call has already failed by then, so the preference is still `NoPreference`, and it stays there. With the new code the name gains an owner at three seconds, a second `Read` goes out, the answer unwraps to 1, and `setPreference` receives `Dark`.

A restart shows the same gap from the other side. Suppose the first read returned 1, the portal then stops, the desktop switches to 2 for light, and the portal comes back. No process was there to send the signal at the moment of the switch, so the present code keeps `Dark`. The new code reads again when the name gets its new owner, receives 2, and passes `Light` on.

The bus itself announces what I need, because it tells its clients when a name changes owner. `QDBusServiceWatcher` exposes that as a Qt signal and belongs to the same Qt module as the pending call classes already used here. I therefore send a fresh `Read` each time the portal's name gets an owner. The first read in the constructor stays, because a portal that is already running produces no owner change for us to react to.

The obvious alternative is a longer timeout or a retry timer. A longer timeout still has an end, and it does nothing for a portal that restarts an hour later. A timer would either poll forever on desktops that have no portal, or give up at some arbitrary point. Waiting for the owner change costs nothing while no portal exists, and it reacts at the moment when asking makes sense.

`QDBusServiceWatcher` can also watch for registrations only, which looks like the closer fit at first. A registration in that sense means that the name had no owner before, though. A portal that replaces a running instance takes the name over directly, so the name is never free, and such a takeover would be missed. I watch for owner changes instead and test only whether the new owner is empty, which covers both a fresh start and a takeover.

An empty new owner means that the portal has gone away. I deliberately do nothing then. The last known preference is still the best guess about what the user wants, and falling back to the default look would make the whole application flash between styles during a short restart. The new owner's answer corrects the preference if it really has changed in the meantime.

With more than one read possible, two can be in flight at once. After a takeover, the old process may still answer with an outdated value, and replies from two different senders have no guaranteed order. So a new read deletes the watcher of the pending one, and only the latest answer counts. The price is that a good answer to the earlier call is dropped if the later call fails, but both calls then most likely concern a portal that is in trouble anyway.

The pending watcher needs some care with its lifetime. It must not be deleted at once inside its own `finished` signal, so `deleteLater` stays. I also clear `m_pending` before the decoded value is handed on. The handler ends in `setPreference`, whose listeners could run an event loop in which another owner change arrives. A nested `read()` then finds a null pointer and does not delete the object whose signal is still being delivered.

This state has to live somewhere. A small `QObject` in the anonymous namespace can hold the connection, the handler and the pending watcher, so the public class keeps its declaration. It is a child of the `DesktopColorScheme`, as the reply watcher is today, so everything goes away together. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It reports through a `std::function`, because `setPreference` is private and only a lambda made inside the class may call it.

The order in the constructor matters. The call to `Read` may itself cause the bus to start the portal, so the owner watcher has to exist before the first call goes out. The reader therefore creates the watcher in its own constructor, and `read()` is called afterwards. When the first call does start the portal, a second read follows as soon as the name is taken, with a full 1000 ms of its own. The subscription to `SettingChanged` still comes before both.

Reading more often does not cause more restyling. `setPreference` returns at once if the value equals the stored one, so a portal that restarts and still says 1 leaves a dark application untouched and emits nothing. Decoding stays in `preferenceFrom`, which returns nothing for a number above 2, so an odd answer from a new portal is ignored just like one to the first read. Three comments need mending, since they speak of a single initial read or of a portal that is simply absent.

A test should create the object while no portal is on the bus, then register a fake one that answers 1, and expect `Dark` without any `SettingChanged`. A second test should take that fake off the bus, check that the preference is still `Dark`, bring it back with the value 2, and expect `Light`. Bringing it back with an unchanged value should emit no `preferenceChanged`. Direct takeover needs two connections and the name replacement flags, so it is worth a separate case if the test setup allows it.

@@ -1,8 +1,10 @@
 /*
  * Applies the desktop's light or dark preference to the whole application. It reads the preference
  * asynchronously from the XDG desktop portal over D-Bus and also subscribes to the portal's
- * SettingChanged signal. Both paths decode the value with preferenceFrom() and pass it to
- * setPreference(), which ignores repeats. apply() switches between the Fusion style with
+ * SettingChanged signal. PortalReader does the reading: once at the start, and again whenever a
+ * process takes the portal's bus name, so a portal that starts late or restarts is followed too.
+ * Both paths decode the value with preferenceFrom() and pass it to setPreference(), which ignores
+ * repeats. apply() switches between the Fusion style with
  * darkPalette() and the style and palette captured when the object was made.
  */
 #include "DesktopColorScheme.h"
@@ -10,11 +12,14 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dictaro {
 
@@ -25,7 +30,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer by then is treated as absent.
+// A portal that does not answer by then is treated as absent. It is asked again when its bus name
+// gets a new owner.
 constexpr int readTimeoutMs = 1000;
 
 // The portal wraps the value in one or (through the older Read method) two variants.
@@ -43,6 +49,63 @@
     return DesktopColorScheme::Preference(number);
 }
 
+// Reads the preference from the portal when asked to, and by itself each time a process takes the
+// portal's bus name. Every preference read goes to the handler, repeats included.
+class PortalReader : public QObject
+{
+public:
+    using Handler = std::function<void(DesktopColorScheme::Preference)>;
+
+    PortalReader(const QDBusConnection& bus, Handler handler, QObject* parent)
+        : QObject(parent), m_bus(bus), m_handler(std::move(handler))
+    {
+        // Watches owner changes rather than registrations, because a portal that replaces a
+        // running one takes the name over without the name ever being free.
+        auto* owner = new QDBusServiceWatcher(portalService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has gone away, and the last preference stays.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
+
+    void read()
+    {
+        // Only the latest read counts: a replaced portal could still answer an earlier one with
+        // an outdated value.
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) { finish(reply); });
+    }
+
+private:
+    void finish(QDBusPendingCallWatcher* reply)
+    {
+        // The watcher is deleted later rather than at once, because this runs inside its own
+        // finished signal. Clearing m_pending keeps a read() started by the handler from
+        // deleting it too early.
+        m_pending = nullptr;
+        reply->deleteLater();
+        const QDBusMessage answer = reply->reply();
+        // An error reply, a timeout or an empty reply leaves the preference unchanged.
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return;
+        if (const auto preference = preferenceFrom(answer.arguments().constFirst()))
+            m_handler(*preference);
+    }
+
+    QDBusConnection m_bus;
+    Handler m_handler;
+    // The read that waits for its answer, if any.
+    QDBusPendingCallWatcher* m_pending = nullptr;
+};
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -60,23 +123,12 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString,QString,QDBusVariant)));
     // clang-format on
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The watcher is a child of this object, so it goes away with it. Its reply is processed only
-    // if the answer arrives while this object lives.
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        // The watcher is deleted later rather than at once, because this runs inside its own
-        // finished signal.
-        reply->deleteLater();
-        const QDBusMessage answer = reply->reply();
-        // An error reply, a timeout or an empty reply leaves the preference unchanged.
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            if (const auto preference = preferenceFrom(answer.arguments().constFirst()))
-                setPreference(*preference);
-        }
-    });
+    // The reader is a child of this object, so it goes away with it, and answers are processed only
+    // while this object lives. It watches the bus name before the first read, because that read may
+    // itself start the portal.
+    auto* reader = new PortalReader(
+        m_bus, [this](Preference preference) { setPreference(preference); }, this);
+    reader->read();
 }
 
 DesktopColorScheme::~DesktopColorScheme() = default;
@@ -92,7 +144,7 @@
 
 void DesktopColorScheme::setPreference(Preference preference)
 {
-    // Repeated values, from the initial read and from change signals alike, neither reapply nor
+    // Repeated values, from the portal reads and from change signals alike, neither reapply nor
     // emit.
     if (m_preference == preference)
         return;
